`drelko-mdb` can list the user tables of a database and print their definitions and rows, but no command tells what kind of file it is looking at, and none names its linked tables or saved queries. Someone handed an unknown `.mdb` needs that overview first.

Please add an `info FILE` command. It should print the Jet format, size, code page, sort order and, for Jet 4, the creation time. Then it should list the user tables with their recorded row, column and index counts, the linked tables and saved queries, leaving out Access's own, and finish with totals. Mention it in the help text.

The help text goes straight from `tables` to the commands that work on rows and definitions. `tables` is documented as the user tables, one per line, so it gives names only. Nobody can learn from it whether the file is Jet 3 or Jet 4, which code page and sort order it uses, or whether it also holds linked tables and saved queries.

These facts are already within reach. Opening a `jet::Database` decodes the header and reads the catalog, and both are available through accessors. The header carries the code page, the sort order, the creation date and the format. The catalog objects carry a type and flags that tell linked tables and queries apart. What is missing is only a command that puts them into words.

I considered extending `tables` instead. Its output is one name per line, which is exactly what a script wants to loop over, and extra columns or header lines would break such a script. A separate `info` command leaves that output alone, and its own output can be written for a person to read.

Today `drelko-mdb info a.mdb` matches no command in `Run` and ends with "unknown command 'info'". With the new dispatch line it calls `Info`. The name also has to go into the second condition, the one that recognises commands given a wrong number of operands. Otherwise `drelko-mdb info` without a file would still be called an unknown command, whereas it should say "wrong number of arguments for 'info'".

The header facts are gathered into one string and printed together before any table definition is read. That order matters for a damaged file. Reading a definition can throw a `JetError`, and by then the format, size and code page have already been handed to `Print`. They are the part most useful for deciding what to do with such a file.

The creation date is stored as a count of days since 1899-12-30, with the time as the fraction of a day. I convert it to whole seconds with `std::llround` and split those into days and a time of day. The calendar types of `<chrono>` then turn the day count into a date without any time zone being involved. A stored 36526.5 becomes "2000-01-01 12:00:00".

That number comes from a file, so it can be anything, including zero or a NaN. `CreationTime` accepts only values above 0 and below 2958466, which is the day after 9999-12-31, and answers "unknown" for the rest. The test is written as a negated range, so a NaN fails both comparisons and also ends as "unknown". It never reaches `std::llround`, whose result for it would be unspecified.

The header documents the creation date for Jet 4 only. For a Jet 3 file I therefore leave the "created" line out, because "unknown" would suggest a field that ought to have been filled. The other lines apply to both formats. The sort order is printed as its locale id, with a name added only for the two orders the engine has constants for, General (1033) and Japanese (1041). Any other id stays a bare number, which is better than a guessed name.

The row count of each table is the one its definition records. Counting the rows by reading them would make `info` slow on a large file and would duplicate what `check` is for. The index count is the number of logical indexes, the ones that carry names. Several of those may share one physical index, so the figure can probably differ from the one `check` reports, and the comment in `Info` says which count it is.

For the remaining objects I walk the whole catalog and ask `LinkOrQueryKind` what to call each one. It returns null for system objects, for names starting with "~", which Access gives to queries of its own, and for types such as ordinary tables that are not links or queries. `IsSelectQuery` alone would not do, since it would silently drop saved queries that change data. Those are listed as "other query", because `IsSelectQuery` tells only that they are not plain selects and I do not want to promise more.

Counts need a singular and a plural, and `Check` already makes that choice by hand for its notes. I put it in a small `Counted` helper and let `Check` use it as well, so the rule exists once. Its text does not change: one note still gives ", 1 note" and three still give ", 3 notes". I leave the other figures in that summary as they are, since "1 tables" there is existing output that something may compare against.

The totals line closes the listing. For a database without user tables, links or queries it reads "total: 0 tables, 0 rows, 0 linked tables, 0 queries", which says plainly that the file is empty. It also shows a reader that the listing is complete, because a failure while reading a definition ends the command before that line. The row total is kept in 64 bits, as each table's own count is a 32-bit number and several of them could overflow it.

The includes follow from this. `<chrono>`, `<cmath>` and `<cstdint>` serve the date conversion and the fixed-width integers. I also include the headers for the catalog, the database header, the sort orders and the table definition directly, since the new code names types or constants from each of them. The opening comment of the file lists what the program does, so it gains the overview too.

A test should create an empty database and pin down the "Jet 4 (Access 2000-2003)" line and the zero totals. A database with a one-row table should show "1 row" and not "1 rows". One with a linked table, a select query and an action query should list all three and no name that begins with "~". A Jet 3 file should show no "created" line, `info` without a file should end with the wrong-usage status, and the `check` summary with a single note should still end in ", 1 note".

@@ -1,7 +1,11 @@
-// drelko-mdb: looks inside an Access 2000-2003 database: its tables, their definitions, their
-// rows as CSV, SQL queries over them, and an integrity check; and makes new, empty ones.
+// drelko-mdb: looks inside an Access 2000-2003 database: an overview of the file, its tables,
+// their definitions, their rows as CSV, SQL queries over them, and an integrity check; and makes
+// new, empty ones.
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -12,11 +16,15 @@
 #include "cli/standard_output.h"
 #include "db/storage.h"
 #include "drelko/version.h"
+#include "jet/catalog.h"
 #include "jet/csv_export.h"
 #include "jet/database.h"
+#include "jet/database_header.h"
 #include "jet/integrity_check.h"
 #include "jet/new_database.h"
 #include "jet/schema_sql.h"
+#include "jet/sort_order.h"
+#include "jet/table_definition.h"
 
 namespace {
 
@@ -34,6 +42,9 @@
     "Looks inside an Access 2000-2003 database (.mdb), or makes a new one.\n"
     "\n"
     "Commands:\n"
+    "  info FILE            the format, size, code page, sort order and creation time (Jet 4),\n"
+    "                       then the user tables with their counts of rows, columns and\n"
+    "                       indexes, the linked tables, the saved queries, and totals\n"
     "  tables FILE          the user tables, one per line\n"
     "  schema FILE [TABLE]  the user tables (or TABLE) as Jet SQL CREATE TABLE statements\n"
     "  export FILE TABLE    the rows of TABLE as CSV, as mdb-export -D '%Y-%m-%d %H:%M:%S'\n"
@@ -65,6 +76,99 @@
 // FinishOutput; when Main finds no command at all, it is returned directly.
 int Usage(const std::string& problem) {
   return cli::UsageError(kProgram, problem);
+}
+
+// A count with its noun: "1 row", "0 rows", "3 indexes".
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The header's creation date, in days since 1899-12-30, as "2000-01-01 12:00:00". The number comes
+// from the file as it is, so one that cannot be a creation date gives "unknown".
+std::string CreationTime(double days) {
+  constexpr double kEndOfDates = 2958466;  // the day after 9999-12-31
+  constexpr long long kSecondsPerDay = 86400;
+  // Written as a negated range so that a NaN, which fails every comparison, is refused too.
+  if (!(days > 0 && days < kEndOfDates)) return "unknown";
+  // Rounding the whole value first lets a time just short of midnight carry into the next day.
+  const long long seconds = std::llround(days * kSecondsPerDay);
+  const std::chrono::year_month_day date =
+      std::chrono::sys_days(std::chrono::year(1899) / 12 / 30) +
+      std::chrono::days(seconds / kSecondsPerDay);
+  const int clock = static_cast<int>(seconds % kSecondsPerDay);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                clock / 3600, clock / 60 % 60, clock % 60);
+  return text;
+}
+
+// The locale id of a sort order, with its name for the orders the engine knows.
+std::string SortOrderText(std::uint16_t lcid) {
+  std::string text = std::to_string(lcid);
+  if (lcid == jet::kGeneralSortOrder.lcid) text += " (General)";
+  if (lcid == jet::kJapaneseSortOrder.lcid) text += " (Japanese)";
+  return text;
+}
+
+// What Info calls a linked table or a saved query; null for every other object, and for those that
+// belong to Access itself: system objects and names such as "~sq_...".
+const char* LinkOrQueryKind(const jet::CatalogObject& object) {
+  if (object.IsSystem() || object.name.starts_with('~')) return nullptr;
+  switch (object.type) {
+    case jet::CatalogObject::kLinkedTable:
+      return "linked table";
+    case jet::CatalogObject::kLinkedOdbcTable:
+      return "linked ODBC table";
+    case jet::CatalogObject::kQuery:
+      return object.IsSelectQuery() ? "select query" : "other query";
+    default:
+      return nullptr;
+  }
+}
+
+// An overview of the file: what its header says, then what its catalog holds, then totals.
+int Info(const std::string& path) {
+  jet::Database database(path);
+  const jet::DatabaseHeader& header = database.header();
+  std::string facts = "format: ";
+  facts += header.IsJet3() ? "Jet 3 (Access 97)" : "Jet 4 (Access 2000-2003)";
+  facts += "\nsize: " + Counted(database.pager().page_count(), "page", "pages") + " of " +
+           std::to_string(database.pager().page_size()) + " bytes\n";
+  facts += "code page: " + std::to_string(header.codePage) + "\n";
+  facts += "sort order: " + SortOrderText(header.SortOrderLcid()) + "\n";
+  // Only a Jet 4 header has a creation date.
+  if (!header.IsJet3()) facts += "created: " + CreationTime(header.creationDate) + "\n";
+  // Printed before any table definition is read: a damaged one ends the command, and these facts
+  // are then still there.
+  Print(facts);
+
+  std::uint64_t tables = 0;
+  std::uint64_t rows = 0;
+  for (const jet::CatalogObject* table : database.catalog().Tables(false)) {
+    // The row count is the one the definition records; the rows themselves are not read. The
+    // indexes are the named ones, of which several may share one tree.
+    const jet::TableDefinition& definition = database.Definition(*table);
+    Print("table " + table->name + ": " + Counted(definition.rowCount, "row", "rows") + ", " +
+          Counted(definition.columns.size(), "column", "columns") + ", " +
+          Counted(definition.logicalIndexes.size(), "index", "indexes") + "\n");
+    ++tables;
+    rows += definition.rowCount;
+  }
+
+  std::uint64_t links = 0;
+  std::uint64_t queries = 0;
+  for (const jet::CatalogObject& object : database.catalog().objects()) {
+    const char* kind = LinkOrQueryKind(object);
+    if (!kind) continue;
+    Print(std::string(kind) + " " + object.name + "\n");
+    ++(object.type == jet::CatalogObject::kQuery ? queries : links);
+  }
+
+  Print("total: " + Counted(tables, "table", "tables") + ", " + Counted(rows, "row", "rows") +
+        ", " + Counted(links, "linked table", "linked tables") + ", " +
+        Counted(queries, "query", "queries") + "\n");
+  return kExitOk;
 }
 
 // Names come out in the order the catalog gives them, since nothing here sorts. A database without
@@ -197,8 +301,7 @@
   // adds ", 1 note" or ", 3 notes".
   std::string notes;
   if (!report.notes.empty()) {
-    notes = ", " + std::to_string(report.notes.size()) +
-            (report.notes.size() == 1 ? " note" : " notes");
+    notes = ", " + Counted(report.notes.size(), "note", "notes");
   }
   Print(path + ": no problems: " + std::to_string(report.tables) + " tables, " +
         std::to_string(report.rows) + " rows, " + std::to_string(report.indexes) + " indexes, " +
@@ -217,6 +320,7 @@
 int Run(const std::vector<std::string>& args) {
   const std::string& command = args[0];
   std::size_t operands = args.size() - 1;
+  if (command == "info" && operands == 1) return Info(args[1]);
   if (command == "tables" && operands == 1) return Tables(args[1]);
   if (command == "schema" && (operands == 1 || operands == 2)) {
     // The pointer refers into `args`, which outlives the call.
@@ -228,8 +332,8 @@
   if (command == "create" && operands == 1) return Create(args[1]);
   // Reached when no command matched with its number of operands. A new command has to be added to
   // this list too, or a wrong count for it would be reported as an unknown command.
-  if (command == "tables" || command == "schema" || command == "export" || command == "sql" ||
-      command == "check" || command == "create") {
+  if (command == "info" || command == "tables" || command == "schema" || command == "export" ||
+      command == "sql" || command == "check" || command == "create") {
     return Usage("wrong number of arguments for '" + command + "'");
   }
   return Usage("unknown command '" + command + "'");
